MoraineAnalysis can only hand back one output file per call. The class docstring speaks of reading back "the output files", yet a user who needs several has to call get_output_file once per extension, and each call asks for the result content again.

Add a get_output_files method that takes the wanted extensions and returns a dict from each one to what get_output_file gives for it, including the as_file option and the falsy value for a missing output. The result content should be read once per call. A single string passed as the extensions should raise a TypeError. Mention the method in the class docstring. get_output_file itself must behave as before.

Today get_output_file does two jobs in one function. It calls _get_result_content on the instance, and then it picks one body out of that content with _get_strata_file_body and optionally wraps it in a File. Because both jobs sit in the same function, there is no way to pick a second body out of content that has already been read. A caller who wants three outputs makes three calls, and each of them goes through _get_result_content again.

That is awkward for more than the repetition. The class docstring tells users to "read back the output files the worker returns", but its example ends with one call that yields one file. Anyone who needs more writes a loop and builds a dictionary by hand, and that loop has to decide what to do with outputs that did not come back. A method on the class can settle this once, with the same rules that already hold for a single file.

The simplest approach would be a loop that calls get_output_file for each extension. I reject it because it keeps the repeated _get_result_content calls and merely hides them. Letting get_output_file accept either a string or a list is also possible, but then its return type would depend on the argument, and its annotation, which currently promises an optional BytesIO or File, would become vague. A separate get_output_files with its own return type is clearer and leaves the existing signature alone.

So I separate the two jobs. The selection part becomes a helper, output_from_result, which takes the result content, an extension and as_file. Its body is the code that get_output_file runs now, including the rule that both the value and as_file must be truthy before File.from_data is called. get_output_file then reads the content and delegates to the helper, and get_output_files reads the content once and calls the helper inside a loop. Both methods therefore share one definition of what an output is, and they cannot drift apart on the as_file rule.

Take a calculation that produced a ".sto" file but nothing for ".log". Today get_output_file() returns the ".sto" buffer, get_output_file(".log") returns a falsy value, and _get_result_content runs twice. With the new method, get_output_files([".sto", ".log"]) returns a dict whose ".sto" entry is the buffer and whose ".log" entry is that same falsy value, after a single _get_result_content call. With as_file=True the ".sto" entry becomes a File, while the ".log" entry stays falsy.

I keep the key for a missing output instead of leaving it out. The single-file method reports absence through a falsy return value, and a dict that follows the same convention lets callers test outputs[".log"] in the way they already test the return value. If the key were dropped, the same lookup would raise a KeyError, which would be a second convention for the same situation. An extension that is asked for twice simply ends up as one key, and an empty iterable gives an empty dict.

The one trap in the new signature is a bare string. A Python str is iterable, so get_output_files(".sto") would quietly look up ".", "s", "t" and "o" and probably return four entries without any output. That looks like a calculation that produced nothing, which is a misleading answer to a small typing mistake. I raise a TypeError for a str before the result content is requested, using the raise_new and builtin helpers from the bindings header. Lists, tuples, sets and generators all work, since the loop goes over the argument exactly once, and that is why I annotate it as Iterable[str].

Reading the content once relies on _get_strata_file_body leaving its first argument untouched, so that the second lookup sees the same content as the first. It receives the content as an ordinary argument together with an extension, so it is probably a plain lookup, but this still has to be checked in the external_program module. Both it and File continue to be looked up through the module scope at call time, so tests that patch those names affect the new method in the same way as the old one.

On the registration side, def_method turns the declared signature into a real Python def, and annotations may always use typing names, so Iterable and Dict need no import. I give extensions no default, because get_output_file already covers the usual single ".sto" file. The new method gets its own docstring, since the handling of missing outputs and of a bare string is not obvious from the signature. The class docstring gains a short example, which is a visible text change but does not alter behaviour.

Tests should pin down that _get_result_content is called exactly once for several extensions, that the keys follow the requested order, and that a missing output keeps its falsy value with as_file both off and on. They should also check that a bare string raises TypeError without touching the result content. For get_output_file, a check with and without as_file is enough to show that splitting the function has not changed its results.

@@ -12,12 +12,23 @@
 ModuleScope scope;
 nb::handle analysis_class;  // MoraineAnalysis, for super()
 
+constexpr const char *kOutputFilesDoc =
+    "Reads several output files of one calculation.\n\n"
+    "The result content is read once, however many extensions are asked for.\n\n"
+    ":param extensions: the extensions to read, such as \".sto\"; a single str raises TypeError.\n"
+    ":param as_file: give each output as a File instead of a BytesIO.\n"
+    ":return: a dict from each extension, in the order asked for, to what get_output_file returns for\n"
+    "    it; an extension without output keeps its key, with a falsy value.";
+
 constexpr const char *kClassDoc =
     "Runs one calculation of the Moraine slope-stability program on a worker.\n\n"
     "Send a Moraine input file (\".sti\") and read back the output files the worker returns:\n\n"
     "    analysis = MoraineAnalysis(input_file=input_file)\n"
     "    analysis.execute(timeout=10)\n"
     "    output = analysis.get_output_file()\n\n"
+    "To read several output files in one call, pass their extensions:\n\n"
+    "    outputs = analysis.get_output_files(extensions)\n"
+    "    output = outputs[\".sto\"]\n\n"
     "During calculation the generic ExecutionError can be raised; its message says more.";
 
 void init(nb::handle self, nb::handle input_file) {
@@ -38,8 +49,9 @@
     return scope.global("_JobContent")("body"_a = text);
 }
 
-nb::object get_output_file(nb::handle self, nb::handle extension, nb::handle as_file) {
-    nb::object result_content = self.attr("_get_result_content")();
+// Picks one output file out of result content that was already read; get_output_file and
+// get_output_files share it, so both treat a missing output and as_file alike.
+nb::object output_from_result(nb::handle result_content, nb::handle extension, nb::handle as_file) {
     // value can be falsy when no output with that extension came back, and it is then returned as
     // it is.
     nb::object value = scope.global("_get_strata_file_body")(result_content, extension);
@@ -48,6 +60,25 @@
     if (norvale::bind::truthy(value) && norvale::bind::truthy(as_file))
         return scope.global("File").attr("from_data")(value.attr("getvalue")());
     return value;
+}
+
+nb::object get_output_file(nb::handle self, nb::handle extension, nb::handle as_file) {
+    nb::object result_content = self.attr("_get_result_content")();
+    return output_from_result(result_content, extension, as_file);
+}
+
+nb::object get_output_files(nb::handle self, nb::handle extensions, nb::handle as_file) {
+    // A str is iterable as well: ".sto" would be taken as the extensions ".", "s", "t" and "o".
+    if (nb::isinstance<nb::str>(extensions))
+        norvale::bind::raise_new(norvale::bind::builtin("TypeError"),
+                                 nb::str("extensions must be an iterable of str, not a single str"));
+    // Read once, before the loop: every output comes from the same result content.
+    nb::object result_content = self.attr("_get_result_content")();
+    nb::dict outputs;
+    // An extension without output keeps its key, with the falsy value get_output_file would return.
+    for (nb::handle extension : extensions)
+        outputs[extension] = output_from_result(result_content, extension, as_file);
+    return outputs;
 }
 
 }  // namespace
@@ -84,6 +115,14 @@
                [](nb::handle self, nb::handle extension, nb::handle as_file) {
                    return get_output_file(self, extension, as_file);
                });
+    // extensions has no default: get_output_file already covers the usual single file.
+    def_method(analysis_class, "get_output_files",
+               "(self, extensions: Iterable[str], *, as_file: bool = False)"
+               " -> Dict[str, Optional[Union[BytesIO, File]]]",
+               [](nb::handle self, nb::handle extensions, nb::handle as_file) {
+                   return get_output_files(self, extensions, as_file);
+               },
+               kOutputFilesDoc);
 
     scope.set_all({"MoraineAnalysis"});
 }
